The table test for the property list reader asks every row for the same key, TSExtraChromiumExtensionIDs, so it says little about how the reader matches a key. The reader also serves files where other keys matter. Please let a row ask for a key of its own, and cover these cases in both the XML and the binary form: two arrays in one list, a key written with entities, a non-ASCII key, a key that differs only in length or case, the key inside a nested dictionary, and its name appearing as a value. Existing rows must keep checking what they check today.

The loop over the table passes the literal "TSExtraChromiumExtensionIDs" to stringArrayInPropertyList twice, once for row.text and once for the binary form that binaryOf produces. A Row carries a name, a text, a wanted answer and libraryReadsIt, but nothing about the question being asked. A row can therefore vary the document, yet it cannot vary the key.

That matters because choosing the right key is half of the reader's job. The reader handles the bundle's Info.plist, and also a managed preferences file from which a boolean and two arrays are taken, so several wanted keys can sit in one dictionary. Suppose the reader accepted a stored key that merely begins with the requested one, or ignored case. With one fixed key in the loop, a row could only approach this by misspelling the key in the document, and a key holding an ampersand or an accented letter could not be requested at all.

The smallest fitting change is one more defaulted member on Row. libraryReadsIt already works this way: rows that need the usual value leave it out. If key comes last and defaults to the usual name, the existing rows stay as they are written and still ask for the same key. A row that wants another key has to spell out libraryReadsIt as true first, which is a little noisy but acceptable. A separate test with its own loop would avoid that noise, but it would have to repeat the binary conversion and the check that libplist really accepted the text.

I make the member a const char*, like name, because the reader is already called with a string literal for the key. The usual name moves into a constant, kKey, which serves as the default and also builds the K markup. Otherwise the table and the default could drift apart, and rows expecting std::nullopt would then pass for the wrong reason.

Two rows share one text holding the usual key with an array of "a" and the key Other with an array of "b". Under the present lines that text can only be asked for TSExtraChromiumExtensionIDs, which gives {"a"}. With the new member the second row asks the same bytes for Other and expects {"b"}. Together they show that the answer follows the requested key and not the position in the dictionary.

Next come the spellings. The markup <key>A&amp;&#66;</key> names the key A&B, so asking for A&B must give {"a"}, while asking for the escaped spelling must give std::nullopt. A key made of é and an emoji checks text outside ASCII. libplist probably writes such a key as a UTF-16 object, so the binary half has to convert it before comparing, and the emoji needs a surrogate pair there.

The near misses use a document that holds only the usual key. Asking for it without the final s, with a 2 appended, or in lower case must give std::nullopt each time. Both lengths are worth having, since a prefix comparison can be wrong in either direction. Two more rows keep the default key but put its name where it must not count: as a key inside a nested dictionary, and as the string value of Other. The reader's contract speaks only of the top dictionary's keys, so both expect std::nullopt. In the second, a valid array under N follows, so a reader that mistook the value for a key would have something to return.

All the new texts are sound property lists, so libraryReadsIt is true for each. The existing check on binary.empty() then guarantees that the binary half is not silently skipped, even for rows whose answer is std::nullopt. The two calls in the loop only need to take row.key instead of the literal, and the failure output still names the row and marks the binary form. Nothing in the reader itself has to change, because these expectations follow from what it already promises.

@@ -43,6 +43,9 @@
   return out;
 }
 
+// The key a row asks for unless it names another.
+constexpr char kKey[] = "TSExtraChromiumExtensionIDs";
+
 // A `want` of std::nullopt does not imply that libplist refuses the text: a list that merely lacks
 // the key is sound, so its binary form is tried too and must also give nothing.
 struct Row {
@@ -50,10 +53,13 @@
   std::string text;
   std::optional<Strings> want;
   bool libraryReadsIt = true;  // whether libplist takes it as a property list too
+  const char* key = kKey;      // the key asked for, as plain UTF-8 without XML escapes
 };
 
 TEST(PropertyListTest, FindsTheStringArrayInXmlAndBinaryForms) {
-  const std::string K = "<key>TSExtraChromiumExtensionIDs</key>";
+  const std::string K = std::string("<key>") + kKey + "</key>";
+  const std::string twoArrays = xml(K + "<array><string>a</string></array>" +
+                                    "<key>Other</key><array><string>b</string></array>");
   // In the entities row `&#xE9;` becomes two bytes of UTF-8: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80
   // | (0xE9 & 0x3F) = 0xA9.
   const Row rows[] = {
@@ -80,6 +86,30 @@
        std::nullopt},
       {"a nested array", xml(K + "<array><array><string>a</string></array></array>"), std::nullopt},
       {"top level is an array", "<plist><array><string>a</string></array></plist>", std::nullopt},
+      // From here to the value row: which key is matched, and where it is looked for.
+      {"the first of two arrays", twoArrays, Strings{"a"}},
+      {"the second of two arrays", twoArrays, Strings{"b"}, true, "Other"},
+      {"escaped key", xml("<key>A&amp;&#66;</key><array><string>a</string></array>"),
+       Strings{"a"}, true, "A&B"},
+      {"escaped key asked for as it is written",
+       xml("<key>A&amp;&#66;</key><array><string>a</string></array>"), std::nullopt, true,
+       "A&amp;&#66;"},
+      {"non-ASCII key",
+       xml("<key>\xC3\xA9\xF0\x9F\x98\x80</key><array><string>a</string></array>"),
+       Strings{"a"}, true, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"asked for a shorter key", xml(K + "<array><string>a</string></array>"), std::nullopt, true,
+       "TSExtraChromiumExtensionID"},
+      {"asked for a longer key", xml(K + "<array><string>a</string></array>"), std::nullopt, true,
+       "TSExtraChromiumExtensionIDs2"},
+      {"asked for the key in lower case", xml(K + "<array><string>a</string></array>"),
+       std::nullopt, true, "tsextrachromiumextensionids"},
+      {"the key in a nested dictionary",
+       xml("<key>Other</key><dict>" + K + "<array><string>a</string></array></dict>"),
+       std::nullopt},
+      {"the key's name as a value",
+       xml("<key>Other</key><string>" + std::string(kKey) +
+           "</string><key>N</key><array><string>a</string></array>"),
+       std::nullopt},
       {"unknown element", xml(K + "<array><string>a</string><thing/></array>"), std::nullopt, false},
       {"unknown entity", xml(K + "<array><string>&nbsp;</string></array>"), std::nullopt, false},
       {"mismatched end tag", xml(K + "<array><string>a</strin></array>"), std::nullopt, false},
@@ -89,15 +119,13 @@
       {"not XML", "TSExtraChromiumExtensionIDs = (a);", std::nullopt, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(stringArrayInPropertyList(row.text, "TSExtraChromiumExtensionIDs"), row.want)
-        << row.name;
+    EXPECT_EQ(stringArrayInPropertyList(row.text, row.key), row.want) << row.name;
     std::string binary = binaryOf(row.text);
     // Without this check, a text that libplist unexpectedly refused would skip the binary half
     // unnoticed.
     EXPECT_EQ(!binary.empty(), row.libraryReadsIt) << row.name;
     if (binary.empty()) continue;
-    EXPECT_EQ(stringArrayInPropertyList(binary, "TSExtraChromiumExtensionIDs"), row.want)
-        << row.name << " (binary)";
+    EXPECT_EQ(stringArrayInPropertyList(binary, row.key), row.want) << row.name << " (binary)";
   }
 }
 
